Some status line tests pass even when the rule they name is broken. The case where the first of two equally kept entries goes would also accept dropping the wider one, and the case without a current tab shows no tabs. Make both rules really tested, along with a lit tab between two others.

The 30-column case is meant to show that, of two entries kept equally, the first goes. In that table F6 comes before Ctrl-Q, but F6 is also the wider of the two, at 17 cells against 14. A `FitStatus` that dropped the widest of equals would also leave `Ctrl-Q`, so the expectation holds under the right rule and under a wrong one. The tabs table has a similar flaw. Its last case passes -1 as the current tab, but no title there counts anything waiting, so the text is empty. Code that wrongly lit the first tab shown would have nothing to light and would still give -1 and -1.

For the fitting rule I run the same entries in reverse order instead of inventing new ones. The `keep` values and the widths stay as they are, so position is the only thing that differs. At 30 columns the reversed row has to end as `F6`, because Ctrl-Q is now the first of the equals, whereas a widest-first rule would still leave `Ctrl-Q`. Changing the widths in the existing table would also separate the two rules, but it would disturb the other column limits there.

The reversed row also needs the limits just before that point. At 65 columns it keeps `Ctrl-Q,Shift-F6,F6`, which shows that the lowest `keep` still goes first wherever it stands. At 31 columns `Ctrl-Q,F6` fits exactly, since 14 and 17 make 31, so the drop at 30 is caused by one missing cell. The failure message says that the row is reversed, because the same column counts occur in both tables.

For the tabs, the header promises an entry for the current tab and for each title that counts things waiting, with only the current one lit. With `#Main (1*)`, `anna` and `bob (3)` and no current tab, the text should be `[1 #Main (1*)] [3 bob (3)]` with both lit bounds at -1. With `anna` current, the same titles put the lit part between two waiting tabs, from 15 to 23. That range follows from the 14 characters of the first tab, one blank and the 8 characters of `[2 anna]`. The empty case stays, since it still pins that nothing is shown when nothing is current or waiting.

@@ -32,13 +32,26 @@
         {65, "F6,Shift-F6,Ctrl-Q"},
         {49, "F6,Ctrl-Q"},
         {31, "F6,Ctrl-Q"},
-        {30, "Ctrl-Q"},  // of equals, the first goes
+        {30, "Ctrl-Q"},  // of equals, the first goes (here the wider one too)
         {1, "Ctrl-Q"},   // one always stays
     };
     for (const Case& c : cases) {
         std::vector<StatusEntry> entries = all;
         FitStatus(entries, c.cols);
         EXPECT_EQ(Keys(entries), c.keys) << c.cols << " columns";
+    }
+    // The other way round, the narrower of the equals (Ctrl-Q, 14 cells against the 17 of F6)
+    // is the first: it goes for its place, not for its width.
+    const std::vector<StatusEntry> reversed(all.rbegin(), all.rend());
+    const Case reversed_cases[] = {
+        {65, "Ctrl-Q,Shift-F6,F6"},
+        {31, "Ctrl-Q,F6"},  // exactly fits
+        {30, "F6"},
+    };
+    for (const Case& c : reversed_cases) {
+        std::vector<StatusEntry> entries = reversed;
+        FitStatus(entries, c.cols);
+        EXPECT_EQ(Keys(entries), c.keys) << c.cols << " columns, reversed";
     }
 }
 
@@ -57,6 +70,9 @@
          "[1 #Main] [2 a title far longer th...]",
          0,
          9},
+        {{"#Main (1*)", "anna", "bob (3)"}, 1, "[1 #Main (1*)] [2 anna] [3 bob (3)]", 15, 23},
+        // None current: those waiting are shown, none of them lit.
+        {{"#Main (1*)", "anna", "bob (3)"}, -1, "[1 #Main (1*)] [3 bob (3)]", -1, -1},
         {{"#Main", "anna"}, -1, "", -1, -1},  // none current, nothing waiting
     };
     for (const Case& c : cases) {
